The contract tests read JSON only into fresh values, so they do not show what happens when a text is read over a value that already holds something. The reader promises to keep what a text does not name and to treat null as "leave it", and settings, pages, replies and envelopes can lose data silently if that breaks. Please pin this behaviour: partial and null members over filled records, lists replaced whole, a null server record clearing the one held, and every record checked for its wire form surviving a text that names no member.

The reading side of the contract has two halves. One is what a text gives when it lands in a fresh value. The other is what it gives when it lands in a value that is already filled. DecodeJSONInto takes its destination by reference, and the header says that ReadJSON decodes over what the destination already holds. The present checks cover the first half well, but I find no check on the second half in the places that decode.

expectWire shows the gap most clearly. It decodes the literal with DecodeReply, which gives back a new object, and compares that object with v. Suppose a ReadJSON overload began by resetting its destination to defaults. The new object holds defaults anyway, so the comparison would still succeed, and so would the round trip in the settings test. The fault would only appear in a caller that reads over something it wants to keep.

The cheapest broad guard therefore belongs in expectWire, because that helper already runs for each record whose wire form is pinned. After the read-back it copies v, reads "null" and then "{}" over a fresh copy each time, and expects the copy to equal v. The two texts take different routes. DecodeJSONInto returns early for a top-level null, whereas "{}" goes through ReadJSON and finds no members. With a resetting reader, a filled record would come back as defaults after "{}", and the new comparison would fail where the present one passes.

That guard cannot show that a partly named record merges correctly, so the settings test needs its own cases. Its decoded copy back already equals c at the end, which makes it a convenient filled value. I read a text over it that sets sync_interval_sec to 60 and the bucket to b2, and gives null for device_id, auto_sync, dodiruvaz and the S3 region. Only the interval and the bucket may change. Comparing the whole SyncConfig is better than checking those two members, since a lost region or a cleared flag then shows up as well.

The second settings case is less obvious. The writer drops members that are false, zero or empty in some places and always writes others. If the text of SyncConfig{} is read over filled settings, the backend, the three endpoint and bucket strings and the access key id become blank, but AutoSync stays true and the interval stays 60. This follows from both rules together, and it means that reading saved settings over held ones does not switch a flag off. I want that recorded as the contract stands, not altered here.

Lists follow a rule of their own: null keeps the list, and an array replaces it as a whole. I give this a separate test with one filled record in a page. Reading server_rev 8 with null for has_more and records gives revision 8, has_more still true and the same record. Reading an array with only entity_id cd then gives a single record with that id and defaults elsewhere. If the reader merged list elements by position, the old entity type and the deleted flag would show through, and the equality would fail. An empty array must empty the list, which separates it from null.

The push reply needs both rules in one place. The existing comment there says that empty lists are written as null and that reading null leaves the list as it was, but the code below it only checks the written text. Reading the text of PushResponse{} over the filled resp should set ServerRev to 0 while one accepted entry and two conflicts remain. I assert the conflict count fatally, because the next step indexes the second conflict.

The server record inside a conflict is the exception to the null rule. It is optional, and null is a real answer there, meaning that the remote holds no record, so null has to clear it. An object, on the other hand, is read over the record already held. Starting from the deletion at revision 4, the text with rev 5 gives revision 5 with the deleted flag still true, and the following null leaves no record at all. Without the middle step, a reader that started each optional from scratch would go unnoticed.

For the envelope, the interesting members are the narrow integer and the time, because each has its own reading function. A text with key_version 2 and null for argon2_threads and updated_at should change the version alone. I compare with full equality and not SameEnvelope, since SameEnvelope ignores the update time and would hide a time reset to zero.

I leave one matter out on purpose. What a destination holds after a refused text is not promised by the header beyond the first failure being kept, so I do not pin it. All new cases use only texts that decode, and each states an outcome that follows from the declared reading rules. No existing check becomes weaker, and the new ones run alongside the present assertions or in a test of their own.

@@ -98,6 +98,23 @@
   c.WebDAV.Password = {};
   c.WebDAV.BearerToken = {};
   EXPECT_EQ(back, c);
+  // Read over settings already held, a text changes only the members it names, also inside a
+  // backend, and a null keeps what was there.
+  ASSERT_TRUE(DecodeJSONInto(R"({"device_id":null,"auto_sync":null,"sync_interval_sec":60,"dodiruvaz":null,)"
+                             R"("s3":{"region":null,"bucket":"b2"}})",
+                             back));
+  c.SyncIntervalSec = 60;
+  c.S3.Bucket = "b2";
+  EXPECT_EQ(back, c);
+  // The text of default settings names only the members that are always written, so it blanks those
+  // and leaves the rest: a flag that was on stays on.
+  ASSERT_TRUE(DecodeJSONInto(EncodeJSON(SyncConfig{}), back));
+  c.Backend.clear();
+  c.DodiRuvaz.Endpoint.clear();
+  c.S3.Bucket.clear();
+  c.S3.AccessKeyID.clear();
+  c.WebDAV.Endpoint.clear();
+  EXPECT_EQ(back, c);
 }
 
 TEST(ProviderContract, ReadingMatchesNamesWithoutCaseAndIgnoresUnknownMembers) {
@@ -114,6 +131,23 @@
   EXPECT_EQ(r->Records[0], (SyncRecord{"folder", "ab", 7, false, 5, "d", "n", "c", "h"}));
   // Round trip through the writer.
   EXPECT_EQ(DecodeReply<PullResponse>(EncodeJSON(*r)).value(), *r);
+}
+
+TEST(ProviderContract, ReadingOverAFilledPageReplacesListsWhole) {
+  const SyncRecord first{"folder", "ab", 7, true, 5, "d", "n", "c", "h"};
+  PullResponse page{7, true, {first}};
+  // A null keeps the flag and the list, while the revision beside them is taken.
+  ASSERT_TRUE(DecodeJSONInto(R"({"server_rev":8,"has_more":null,"records":null})", page));
+  EXPECT_EQ(page, (PullResponse{8, true, {first}}));
+  // An array takes the place of the list. Its element is read into a fresh record, so nothing of
+  // the record held before may show through.
+  ASSERT_TRUE(DecodeJSONInto(R"({"records":[{"entity_id":"cd"}]})", page));
+  SyncRecord second;
+  second.EntityID = "cd";
+  EXPECT_EQ(page, (PullResponse{8, true, {second}}));
+  // An empty array empties the list, unlike the null above.
+  ASSERT_TRUE(DecodeJSONInto(R"({"records":[]})", page));
+  EXPECT_EQ(page, (PullResponse{8, true, {}}));
 }
 
 TEST(ProviderContract, RepliesThatDoNotDecodeAreInvalid) {
@@ -149,6 +183,18 @@
   // Empty lists are written as null; reading null leaves the destination list as it was, so a
   // fresh one stays empty.
   EXPECT_EQ(EncodeJSON(PushResponse{}), R"({"server_rev":0,"accepted":null,"conflicts":null})");
+  // Read over a filled reply, the same text clears neither list; only the revision is taken.
+  ASSERT_TRUE(DecodeJSONInto(EncodeJSON(PushResponse{}), resp));
+  EXPECT_EQ(resp.ServerRev, 0);
+  EXPECT_EQ(resp.Accepted.size(), 1u);
+  ASSERT_EQ(resp.Conflicts.size(), 2u);
+  // The server record differs: an object is read over the record held, so the deletion at revision
+  // 4 stays a deletion at revision 5, but a null clears it.
+  PushConflict held = resp.Conflicts[1];
+  ASSERT_TRUE(DecodeJSONInto(R"({"client_base_rev":null,"server_record":{"rev":5}})", held));
+  EXPECT_EQ(held, (PushConflict{"folder", "cc", 0, SyncRecord{"folder", "cc", 5, true, 1, "", "", "", ""}}));
+  ASSERT_TRUE(DecodeJSONInto(R"({"server_record":null})", held));
+  EXPECT_EQ(held, (PushConflict{"folder", "cc", 0, std::nullopt}));
 }
 
 TEST(ProviderContract, EnvelopeJSONAndSameness) {
@@ -171,6 +217,13 @@
   // become 4294967295 in 32 bits. Both must be refused instead of wrapping.
   EXPECT_FALSE(DecodeReply<KeyEnvelope>(R"({"argon2_threads":256})"));
   EXPECT_FALSE(DecodeReply<KeyEnvelope>(R"({"argon2_time":-1})"));
+  // Nulls keep the thread count and the time of an envelope already held. Full equality is asked
+  // for, because SameEnvelope would overlook a lost time.
+  KeyEnvelope held = e;
+  ASSERT_TRUE(DecodeJSONInto(R"({"key_version":2,"argon2_threads":null,"updated_at":null})", held));
+  KeyEnvelope expected = e;
+  expected.KeyVersion = 2;
+  EXPECT_EQ(held, expected);
   // A zero time is written out, not omitted. The search starts after the opening quote of the
   // name, which is why the expected text lacks it.
   EXPECT_EQ(EncodeJSON(KeyEnvelope{}).substr(EncodeJSON(KeyEnvelope{}).find("updated_at")),
@@ -188,6 +241,13 @@
   // A fatal assertion here leaves only this helper; the calling test goes on with its next record.
   ASSERT_TRUE(back) << wire;
   EXPECT_EQ(*back, v) << wire;
+  // Text that names no member must leave a value as it is. A reader that first reset its
+  // destination would pass the checks above, which decode into a fresh one.
+  for (const char* silent : {"null", "{}"}) {
+    T kept = v;
+    ASSERT_TRUE(DecodeJSONInto(silent, kept)) << silent << " over " << wire;
+    EXPECT_EQ(kept, v) << silent << " over " << wire;
+  }
 }
 
 TEST(ProviderContract, RecordsKeepTheirRecordedWireForm) {
